The power-up tests try most of what a bought level gives at only one or two levels. A wrong number or picture at another level would pass, and a player would have paid coins for it. Please have the level pictures of cease split, the multiplier and the star checked at levels 0 to 5. In the same way check the star's burst, the multiplier's score and the cease-split pause when tapped. The store texts for destroy ball, the multiplier and the star should be covered for all five items. Also confirm that each shop item raises only its own family.

Each power-up is sold in five levels, with a level 0 for a player who owns nothing, so every pickup has six behaviours that differ by a number and a picture. The present lines sample those behaviours thinly. PickupsShowTheirLevelPicture owns split_01, multiply_05 and star_03 and loads one scene, so it sees one picture out of six for each of the three pickups. If the fifth picture of the star were wired to the wrong field, nothing in that test would notice.

The tap tests have the same shape. MultiplierRestylesTheScoreAndEndsOnceAtZero sets multiply_03 and no other item. CeaseSplitEndsOnTheFrameAfterItsTimeRunsOut goes straight to its Load without setting any owned item, so it runs at level 0. Those tests are about styles and countdown edges, and they do that job well. What is missing is a check that an owned item changes what the tap does.

The store texts are sampled too. The cases name trash_01 and trash_05, multiply_01 and multiply_04, and star_01, star_04 and star_05. A typo at multiply_02 would go through. The expected strings follow from rules that the classes state: the ball count is the level plus one, the multiplier is the level plus two, and the star's percentage is one over its divisor. That gives "x4 for 5 s" for multiply_02, "bursts 33%" for star_02 with divisor 3.0, and "bursts 36%" for star_03 with divisor 2.75.

For the cease split I am more careful. The listed texts fix 2.5 s, 3.5 s and 5 s for levels 1, 3 and 5, and the class describes a range that starts at 2 s. Nothing I rely on states the values at levels 2 and 4, so I do not invent literals or texts for them. Instead I pin the four known values of PauseSeconds and require that no level pauses for less than the level below it. The tap test then covers levels 2 and 4 by reading the length from PauseSeconds itself.

StarShare has its own divisors array, which it passes to BallsRemoved. On its own, that proves the rounding but not that the game uses those divisors. Comparing the array with Star::LevelDivisor at all six levels ties the two together, and the rows below then describe shares that real levels give. It also lets later tests use LevelDivisor as an expected value, since its numbers are already pinned by literals in that test.

PowerupLevel needs two more checks. In the present test split_05 wins over split_02, but nothing asks what happens when the top item stops counting. With split_05 at 2 and split_02 at 1, the rule of an owned count of exactly 1 has to give level 2 again. The other check is independence: today only the trash family is asked while split items are owned. Going through the four families and five levels with one item owned at a time, and asking all four families each time, shows that "star_04" gives 4 for star and 0 for the other three.

For the in-play checks I want a fresh PlayField for each level. The behaviours read their level when they start, so the wallet must be filled before Load, and a field that is already loaded cannot be moved to another level. Reusing the fixture's p would also carry balls and owned items from one level to the next. Extending the existing tap tests with a level loop would mix their careful frame counts and log counts with a different question, so I prefer separate tests beside them.

The star test uses 20 balls, because that count separates the levels best among the rows of the share test: 6, 7, 7, 8, 9 and 10 balls go. At level 4 the divisor is 2.25, 20 / 2.25 is about 8.9, so 9 balls go and 11 stay. At level 0 the divisor is 3.5 and 6 go. The star decides whether to burst by the length of the static NumberOfBallsOnScreen list, so each round fills that list with two entries. The tagged balls in the world determine the share.

The multiplier test checks that a ball tap is worth 1 before the pickup is tapped and the level plus two afterwards, so 2 at level 0 and 7 at level 5. ActiveSeconds is the same at every level. With frames of 0.25 s, 19 frames make 4.75 s and the value must still hold, and two more frames make 5.25 s and the value must be back at 1. Checking on either side of 5 s leaves the exact final frame to the countdown tests and avoids pinning it in a second place.

The cease-split test must not confuse the countdown that runs from the scene start with the one the tap begins. It therefore runs 30 frames of 0.25 s first, which is 7.5 s and longer than any level's pause. After the tap it runs the pause divided by 0.25, rounded up, and expects splitting and tap counting to be still off, because the timer is probably tested before the frame's time is subtracted. One more frame must switch both on. At level 1 the pause is 2.5 s, so ten frames bring the timer to 0 and the eleventh ends the pause.

Rounding up matters in that calculation. A quarter of a second and the known pauses are exact in floating point, so those cases land on zero exactly. If a level had a pause that is not a multiple of 0.25, the rounded-up count would take the timer below zero, and the next frame would still be the one that ends the pause. The same formula is right for every level, whatever PauseSeconds returns.

For the pictures I keep the existing JSON construction and load it six times. Giving all three pickups the same level in a round would be simpler, but it would lose something the present test has: three different levels in one scene, which catches a pickup that reads another family's items. I therefore offset the multiplier by four levels and the star by two, modulo six. The second round gives split 1, multiply 5 and star 3, exactly the combination checked today, with pic2, pic6 and pic4.

The other two checks of that test stay in every round. The star's starLevelDivisor is compared with LevelDivisor for its level, which at level 3 is the 2.75 of today, and multiplierValue is compared with the level plus two, which at level 5 is the 7 of today. Level 0 is included in the loop, so the first picture is checked as well, with no item set for that family.

None of this needs a new header. PlayField, the static level functions and the wallet's SetOwnedCount are already declared by what the tests include, and std::ceil comes from cmath. The cost is some more small scenes built per run. I accept that, because a failure message that carries the level points straight at the wrong entry, where a single sampled level would say nothing.

@@ -40,10 +40,29 @@
     wallet.SetOwnedCount("split_05", 1);
     EXPECT_EQ(game::PowerupLevel(&wallet, "split"), 5);
     EXPECT_EQ(game::PowerupLevel(&wallet, "trash"), 0);   // each family its own
+    // Owned twice, split_05 no longer counts, and the highest item that does is split_02 again.
+    wallet.SetOwnedCount("split_05", 2);
+    EXPECT_EQ(game::PowerupLevel(&wallet, "split"), 2);
+}
+
+TEST(PowerupLevel, EachItemRaisesOnlyItsOwnFamily) {
+    const std::string families[] = {"split", "trash", "multiply", "star"};
+    engine::Log log;
+    services::Wallet wallet(log);
+    for (const std::string& owned : families)
+        for (int level = 1; level <= 5; ++level) {
+            const std::string item = owned + "_0" + std::to_string(level);
+            wallet.SetOwnedCount(item, 1);
+            for (const std::string& family : families)
+                EXPECT_EQ(game::PowerupLevel(&wallet, family), family == owned ? level : 0) << family << " with " << item;
+            wallet.SetOwnedCount(item, 0);
+        }
 }
 
 TEST(StarShare, TheRoundedUpShareOfTheBalls) {
     const float divisors[] = {3.5f, 3.25f, 3.0f, 2.75f, 2.25f, 2.0f};
+    // The game's own table has to hold the same divisors, or the shares below would be those of no level.
+    for (int level = 0; level < 6; ++level) EXPECT_EQ(game::Star::LevelDivisor(level), divisors[level]) << "level " << level;
     struct Row { int n; int removed[6]; };
     const Row rows[] = {{2, {1, 1, 1, 1, 1, 1}}, {3, {1, 1, 1, 2, 2, 2}},  {4, {2, 2, 2, 2, 2, 2}},
                         {7, {2, 3, 3, 3, 4, 4}}, {10, {3, 4, 4, 4, 5, 5}}, {20, {6, 7, 7, 8, 9, 10}}};
@@ -60,11 +79,30 @@
         const char* item;
         const char* effect;
     } cases[] = {{"split_01", "pause 2.5 s"}, {"split_03", "pause 3.5 s"}, {"split_05", "pause 5 s"},
-                 {"trash_01", "up to 2 balls"}, {"trash_05", "up to 6 balls"},
-                 {"multiply_01", "x3 for 5 s"}, {"multiply_04", "x6 for 5 s"},
-                 {"star_01", "bursts 31%"}, {"star_04", "bursts 44%"}, {"star_05", "bursts 50%"}};
+                 {"trash_01", "up to 2 balls"}, {"trash_02", "up to 3 balls"}, {"trash_03", "up to 4 balls"},
+                 {"trash_04", "up to 5 balls"}, {"trash_05", "up to 6 balls"},
+                 {"multiply_01", "x3 for 5 s"}, {"multiply_02", "x4 for 5 s"}, {"multiply_03", "x5 for 5 s"},
+                 {"multiply_04", "x6 for 5 s"}, {"multiply_05", "x7 for 5 s"},
+                 {"star_01", "bursts 31%"}, {"star_02", "bursts 33%"}, {"star_03", "bursts 36%"},
+                 {"star_04", "bursts 44%"}, {"star_05", "bursts 50%"}};
     const game::PowerupEffects effects;
     for (const auto& c : cases) EXPECT_EQ(effects.EffectOf(*services::ShopCatalogue::Find(c.item)), c.effect) << c.item;
+}
+
+// The values the pickups play by, from level 0 (nothing bought) to level 5.
+TEST(PowerupTables, EachLevelHasItsValue) {
+    for (int level = 0; level < 6; ++level) {
+        EXPECT_EQ(game::DestroyBall::MostBallsRemoved(level), level + 1) << "level " << level;
+        EXPECT_EQ(game::Multiplyer::MultiplierValue(level), level + 2) << "level " << level;
+    }
+    EXPECT_EQ(game::Multiplyer::ActiveSeconds(), 5.0f);
+    EXPECT_EQ(game::CeaseCellSplit::PauseSeconds(0), 2.0f);
+    EXPECT_EQ(game::CeaseCellSplit::PauseSeconds(1), 2.5f);
+    EXPECT_EQ(game::CeaseCellSplit::PauseSeconds(3), 3.5f);
+    EXPECT_EQ(game::CeaseCellSplit::PauseSeconds(5), 5.0f);
+    // A level that costs more coins must not pause for less.
+    for (int level = 1; level < 6; ++level)
+        EXPECT_GE(game::CeaseCellSplit::PauseSeconds(level), game::CeaseCellSplit::PauseSeconds(level - 1)) << "level " << level;
 }
 
 // These balls have a tag but no body or behaviour, so they neither move nor split and the count
@@ -219,6 +257,22 @@
     p.f.Frame();
     EXPECT_EQ(p.Balls(), 5);   // 7 / 3.5 is exactly 2
     EXPECT_EQ(Bursts(), 2);
+}
+
+TEST_F(Powerups, StarBurstsTheShareOfItsLevel) {
+    const int removed[] = {6, 7, 7, 8, 9, 10};   // of 20 balls, as in the star share test
+    for (int level = 0; level < 6; ++level) {
+        play_tests::PlayField q;
+        if (level > 0) q.wallet.SetOwnedCount("star_0" + std::to_string(level), 1);
+        q.Load(R"(,{"name": "Star", "position": [5, 20, 0], "body": {"type": "dynamic"}, "collider": {"shape": "circle"},
+                     "behaviours": [{"type": "Star", "ballDestroyedVFX": "Burst"}]})" + Balls(20), kBurst);
+        engine::SceneObject* star = q.f.Find("Star");
+        // Two entries let the star burst; the share is taken from the tagged balls.
+        game::BallBehavior3D::NumberOfBallsOnScreen.assign(2, engine::ObjectRef(star));
+        star->SendMessage("OnTouchDown");
+        q.f.Frame();
+        EXPECT_EQ(q.Balls(), 20 - removed[level]) << "level " << level;
+    }
 }
 
 TEST_F(Powerups, MultiplierRestylesTheScoreAndEndsOnceAtZero) {
@@ -256,6 +310,24 @@
     EXPECT_EQ(p.f.log.Count("Multiplier complete."), 2);
 }
 
+TEST_F(Powerups, MultiplierScoresTheValueOfItsLevel) {
+    for (int level = 0; level < 6; ++level) {
+        play_tests::PlayField q;
+        if (level > 0) q.wallet.SetOwnedCount("multiply_0" + std::to_string(level), 1);
+        q.Load(R"(,{"name": "Multiplyer", "position": [5, 20, 0], "body": {"type": "dynamic"}, "collider": {"shape": "circle"},
+                     "behaviours": [{"type": "Multiplyer", "startingFont": "Plain", "multiplyActiveFont": "Bold"}]})");
+        const game::GameSession* session = q.f.World().FindObjectOfType<game::GameSession>();
+        EXPECT_EQ(session->pointsPerBallTapped, 1) << "level " << level;
+        q.f.Find("Multiplyer")->SendMessage("OnTouchDown");
+        EXPECT_EQ(session->pointsPerBallTapped, level + 2) << "level " << level;
+        // The 5 s are the same at every level: 4.75 s are within them, 5.25 s are past them.
+        q.f.Frames(19, 0.25);
+        EXPECT_EQ(session->pointsPerBallTapped, level + 2) << "level " << level;
+        q.f.Frames(2, 0.25);
+        EXPECT_EQ(session->pointsPerBallTapped, 1) << "level " << level;
+    }
+}
+
 TEST_F(Powerups, CeaseSplitEndsOnTheFrameAfterItsTimeRunsOut) {
     p.Load(R"(,{"name": "Cease Split", "position": [5, 20, 0], "body": {"type": "dynamic"}, "collider": {"shape": "circle"},
                  "behaviours": [{"type": "CeaseCellSplit"}]})");
@@ -277,6 +349,26 @@
     EXPECT_TRUE(game::BallBehavior3D::spawnBalls);
     EXPECT_TRUE(Get<game::GameSession>()->ShouldCountTaps);
     EXPECT_EQ(p.f.log.Count("spawn balls set to true"), 2);
+}
+
+TEST_F(Powerups, CeaseSplitPausesForTheTimeOfItsLevel) {
+    for (int level = 0; level < 6; ++level) {
+        play_tests::PlayField q;
+        if (level > 0) q.wallet.SetOwnedCount("split_0" + std::to_string(level), 1);
+        q.Load(R"(,{"name": "Cease Split", "position": [5, 20, 0], "body": {"type": "dynamic"}, "collider": {"shape": "circle"},
+                     "behaviours": [{"type": "CeaseCellSplit"}]})");
+        const game::GameSession* session = q.f.World().FindObjectOfType<game::GameSession>();
+        q.f.Frames(30, 0.25);   // 7.5 s, longer than any pause: the countdown of the scene start is over
+        EXPECT_TRUE(game::BallBehavior3D::spawnBalls) << "level " << level;
+        q.f.Find("Cease Split")->SendMessage("OnTouchDown");
+        // These frames use the pause up; the one after them finds no time left and ends it.
+        q.f.Frames(static_cast<int>(std::ceil(game::CeaseCellSplit::PauseSeconds(level) / 0.25f)), 0.25);
+        EXPECT_FALSE(game::BallBehavior3D::spawnBalls) << "level " << level;
+        EXPECT_FALSE(session->ShouldCountTaps) << "level " << level;
+        q.f.Frame(0.25);
+        EXPECT_TRUE(game::BallBehavior3D::spawnBalls) << "level " << level;
+        EXPECT_TRUE(session->ShouldCountTaps) << "level " << level;
+    }
 }
 
 TEST_F(Powerups, TappedPickupsWaitAtRestWhereTheyAreParked) {
@@ -350,10 +442,6 @@
 }
 
 TEST_F(Powerups, PickupsShowTheirLevelPicture) {
-    // The items are set before the load, because the behaviours read their level when they start.
-    p.wallet.SetOwnedCount("split_01", 1);
-    p.wallet.SetOwnedCount("multiply_05", 1);
-    p.wallet.SetOwnedCount("star_03", 1);
     std::string objects;
     for (auto [name, type, prefix] : {std::tuple{"Cease Split", "CeaseCellSplit", "stopDivision"},
                                       std::tuple{"Multiplyer", "Multiplyer", "multiplyerSprite"},
@@ -364,16 +452,24 @@
         for (int i = 1; i <= 6; ++i) objects += std::string(", \"") + prefix + std::to_string(i) + "\": \"pic" + std::to_string(i) + "\"";
         objects += "}]}";
     }
-    p.Load(objects);
-    // Picture 1 belongs to level 0, so level N shows picture N + 1: level 1 gives pic2, level 5
-    // gives pic6 and level 3 gives pic4.
-    EXPECT_EQ(Sprite("Cease Split"), "pic2");
-    EXPECT_EQ(Sprite("Multiplyer"), "pic6");
-    EXPECT_EQ(Sprite("Star"), "pic4");
-    // Level 3 picks the fourth divisor of the row used in the star share test, counting from level
-    // 0.
-    EXPECT_EQ(Get<game::Star>()->starLevelDivisor, 2.75f);
-    EXPECT_EQ(Get<game::Multiplyer>()->multiplierValue, 7);
+    // Six turns take each pickup through its levels 0 to 5. The three levels of a turn differ, so a
+    // pickup that read another family's items would show the wrong picture.
+    for (int turn = 0; turn < 6; ++turn) {
+        const int split = turn, multiply = (turn + 4) % 6, star = (turn + 2) % 6;
+        play_tests::PlayField q;
+        // The items are set before the load, because the behaviours read their level when they start.
+        if (split > 0) q.wallet.SetOwnedCount("split_0" + std::to_string(split), 1);
+        if (multiply > 0) q.wallet.SetOwnedCount("multiply_0" + std::to_string(multiply), 1);
+        if (star > 0) q.wallet.SetOwnedCount("star_0" + std::to_string(star), 1);
+        q.Load(objects);
+        // Picture 1 belongs to level 0, so level N shows picture N + 1.
+        EXPECT_EQ(q.f.Find("Cease Split")->GetSprite()->sprite, "pic" + std::to_string(split + 1));
+        EXPECT_EQ(q.f.Find("Multiplyer")->GetSprite()->sprite, "pic" + std::to_string(multiply + 1));
+        EXPECT_EQ(q.f.Find("Star")->GetSprite()->sprite, "pic" + std::to_string(star + 1));
+        // The star share test pins the divisors themselves.
+        EXPECT_EQ(q.f.World().FindObjectOfType<game::Star>()->starLevelDivisor, game::Star::LevelDivisor(star));
+        EXPECT_EQ(q.f.World().FindObjectOfType<game::Multiplyer>()->multiplierValue, multiply + 2);
+    }
 }
 
 } // namespace
